In the preset test, the first save and the delete wait only for the preset's file to appear or go, then check its contents or the manifest at once. A slow write can fail a correct program. Those checks should allow the program time to finish, and still fail on wrong results.

After the first save, the test waits with `soon` until `fs::exists(ttl)` holds, then reads the file twice and the manifest once. A file exists from the moment it is created, which can be before its contents are written, and the manifest is a separate file that is probably written after it. The delete has the same weakness in reverse: the test waits until `ttl` is gone, then calls `listed_presets(bundle)` a single time. The cause is the same in both places: the existence of one file stands in for the end of an operation that touches two.

Suppose the test looks when `Warm_1.ttl` exists but is still empty. At present `read_saved_state` probably gives `read == false`, so `ASSERT_TRUE(preset.read)` ends the whole test. With the new wait, the label is not yet "Warm 1", so `soon` looks again until the label, a gain of 2 and the manifest entry are all there. In the delete, if the manifest still lists `ttl` just after the file goes, the single look gets a set of one path and fails. Polling gets an empty set as soon as the manifest catches up.

A fixed sleep would be simpler, but it slows down every run and still only guesses at a duration. `soon` already serves this purpose in the test, and it stops as soon as the condition holds. After the save I ignore its result on purpose: the existing checks follow it, and they report which of the label, the gain or the listing is wrong, which a single combined failure would not. The delete has just one condition, so there the wait itself is the expectation, with a message of its own.

No check becomes weaker. A preset saved with a wrong label, a wrong gain or no manifest entry still fails once the 5 s limit of `soon` has passed, and so does a manifest that keeps announcing a deleted preset. Only a state that is briefly incomplete is now tolerated. `listed_presets` returns an empty set when there is no manifest, so polling it is safe before the manifest is first written, and also if the delete removes it.

@@ -116,6 +116,14 @@
   ASSERT_TRUE(window_closes("Save Preset"));
   ASSERT_TRUE(soon([&] { return fs::exists(ttl); })) << ttl;
   {
+    // The file may exist before its contents do, and the manifest is a file
+    // of its own: wait for what both should hold.  When that never comes,
+    // the checks below say what is wrong.
+    const auto saved = [&] {
+      return read_saved_state(ttl).label == "Warm 1" && gain_on_disk() == 2.0f &&
+             listed_presets(bundle) == std::set<std::string>{ttl};
+    };
+    soon(saved);
     const SavedState preset = read_saved_state(ttl);
     ASSERT_TRUE(preset.read) << ttl;
     EXPECT_EQ(preset.label, "Warm 1");
@@ -183,7 +191,10 @@
   press_keys("alt+o");
   ASSERT_TRUE(window_closes("Delete Preset?"));
   EXPECT_TRUE(soon([&] { return !fs::exists(ttl); })) << ttl << " is still there";
-  EXPECT_TRUE(listed_presets(bundle).empty());
+  // The manifest is a file of its own here too, and may follow a moment
+  // after the preset's file is gone.
+  EXPECT_TRUE(soon([&] { return listed_presets(bundle).empty(); }))
+      << "the manifest still announces a preset";
   EXPECT_TRUE(soon([&] { return title_of(window) == "Bexo Test Controls"; })) << title_of(window);
 
   // --- Saved again at a gain of 2; a delete that is cancelled keeps the
